On the advanced QR page, the user can tick "Transparent background", but the preview has no backdrop that would make transparency recognisable. Clear areas of the picture just show the plain window colour, which is easily mistaken for a light opaque background, so the user cannot tell what will be exported.

While the option is ticked, the preview should show the usual light checkerboard behind the picture. When it is unticked, the preview should have its plain background. This should also hold when the program sets the tick itself. A tooltip on the option should explain the pattern. The picture itself must not change.

The page creates the "Transparent background" check box in the settings form and, separately, a tw::ImageView as the preview. In the lines that build them, the two have nothing to do with each other. The view gets an object name, the scroll area around it is made resizable, and nothing decides what is painted behind the picture. Whatever shows through a clear pixel is therefore the ordinary widget background.

That is a poor signal for this particular option. With a light theme the window colour is close to white, so a symbol with a clear background and one with an opaque light background look nearly alike. The user ticks the box, sees little or no difference, and only finds out after placing the picture on a coloured label. A checkerboard is the convention image editors use for this, and it needs no further control on the page.

I want the pattern to belong to the widget and not to the picture. Painting squares into the image before it reaches setImage would be simple to look at, but ImageView::image() returns the stored picture, and any code that copies or saves it from there would then carry the squares along. Filling the widget's background through its palette leaves the image untouched. ImageView is a QLabel that declares no paint handler of its own, so the normal background fill should come first and the picture should be drawn over it.

The alternative is a separate choice of backdrop, such as a combo box with plain, checkered and dark entries. That adds a setting the user has to understand and raises the question of whether it should be saved. The tick already says everything needed, so the backdrop simply follows it.

The tile is a pixmap of 16 by 16 pixels, made of four squares of 8 pixels each. It is filled white, and the top left and bottom right squares are then painted light grey. So pixel (0, 0) is light grey, (8, 0) and (0, 8) are white, and (8, 8) is light grey again, which repeats without a seam. I end the painter before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

Switching the pattern on means taking the view's plain palette, replacing the brush of its background role with the tile, and turning on autoFillBackground, since a label does not normally fill its own background. I ask the view for backgroundRole() instead of assuming QPalette::Window, so the brush lands on the role that is really painted. Switching it off puts the plain palette back. autoFillBackground stays on after that, which only means that the view fills itself with its ordinary background colour. I prefer this to restoring the flag, because QScrollArea::setWidget turns the flag on as well, and a remembered older value could undo that.

The plain palette is read once, while the page is being built. If the view has no explicit palette at that point, which I expect, the copy carries no roles of its own, and setting it again lets the view resolve its colours from its surroundings as before. A later change of theme is then not frozen out by the saved copy. If the application styles labels through a style sheet with a background, that would override the palette, so this is worth checking in the running window.

The connection uses toggled and not clicked, because settings may also be restored by setChecked, and the backdrop has to follow that too. Code that blocks the check box's signals while restoring would leave the backdrop behind, so that remains to be checked where settings are loaded. I also apply the current state once during the build, so the page does not depend on the check box starting unticked. The view is the context object of the connection, so the connection ends when the view is destroyed. The lambda captures the widget pointer and the palette by value and does not hold a reference to q, because the builder has no say in how long the caller keeps that struct.

As an example, take a picture with a clear pixel in its margin. At present, ticking the box leaves the view's background brush a solid colour, and the pixel shows that colour. With the new behaviour, setChecked(true) makes the brush for the view's background role a Qt::TexturePattern brush, and the pixel shows white or light grey depending on its position. After setChecked(false) the brush is the plain one again.

A test can build the page, record the view's background brush, toggle ADV_QR_transp_bg_chk with setChecked in both directions, and compare the brush style after each step. It should also set a picture on the view and check that image() returns the same picture while the box is ticked. For users, the only other visible difference is the tooltip on the option, which says what the checkerboard means. The signature of buildAdvancedQrPage, the captions and the object names stay as they are, so the window that places the page needs no change.

@@ -1,20 +1,59 @@
-// The advanced QR page: the content form host, the QR settings and the preview.
+// The advanced QR page: the content form host, the QR settings and the preview, whose backdrop
+// shows whether the symbol's background is transparent.
 #include "mainwindow/WidgetMaker.h"
 #include "mainwindow/WindowPages.h"
 #include "platform/ControlStandIns.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of one square of the checkerboard behind a transparent symbol, in pixels.
+constexpr int kBackdropSquare = 8;
+
+// Two by two squares, white and light grey, which repeat without a seam when used as a brush.
+QPixmap checkerboardTile() {
+    QPixmap tile(2 * kBackdropSquare, 2 * kBackdropSquare);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kBackdropSquare, kBackdropSquare, Qt::lightGray);
+    painter.fillRect(kBackdropSquare, kBackdropSquare, kBackdropSquare, kBackdropSquare, Qt::lightGray);
+    painter.end();
+    return tile;
+}
+
+// Puts the checkerboard behind the preview's picture, or gives the preview its `plain` palette
+// back. Only the widget's background changes: the picture it holds never contains the squares.
+void showPreviewBackdrop(QWidget* preview, const QPalette& plain, bool transparent) {
+    if (!transparent) {
+        preview->setPalette(plain);
+        return;
+    }
+    QPalette checkered = plain;
+    checkered.setBrush(preview->backgroundRole(), QBrush(checkerboardTile()));
+    // A label does not fill its own background unless told to.
+    preview->setAutoFillBackground(true);
+    preview->setPalette(checkered);
+}
+
+} // namespace
+
 // Builds the page and fills q with pointers to the controls that the window's other methods read
 // later. The page is returned without a parent, so the caller has to place it in a window; the
-// pointers in q are valid only as long as the page lives.
+// pointers in q are valid only as long as the page lives. The preview's backdrop already follows
+// the transparency switch when the page is returned.
 QWidget* buildAdvancedQrPage(AdvancedQrControls& q) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("advanced_qr_page"));
@@ -69,6 +108,8 @@
     make::qrSettingRows(form, {"ADV_QR_enc_mode_ComboBox", "ADV_QR_version_ComboBox", "ADV_QR_ec_lvl_ComboBox"},
                         {&q.ADV_QR_enc_mode_ComboBox, &q.ADV_QR_version_ComboBox, &q.ADV_QR_ec_lvl_ComboBox});
     q.ADV_QR_transp_bg_chk = make::check(form, QStringLiteral("Transparent background"), "ADV_QR_transp_bg_chk");
+    q.ADV_QR_transp_bg_chk->setToolTip(
+        QStringLiteral("The checkerboard in the preview marks the transparent areas. It is not part of the picture."));
     QFormLayout* logoForm = nullptr;
     q.ADV_QR_Use_logo_box = make::box(form, QStringLiteral("Logo"), "ADV_QR_Use_logo_box", &logoForm);
     q.ADV_QR_Use_logo_path = make::textView(logoForm, QStringLiteral("Picture:"), "ADV_QR_Use_logo_path");
@@ -82,6 +123,13 @@
     q.QR_barcodeImage = new tw::ImageView(q.QR_image_scroll);
     q.QR_barcodeImage->setObjectName(QStringLiteral("QR_barcodeImage"));
     q.QR_image_scroll->setWidgetResizable(true);
+    // toggled also reports a tick set by the program, so restored settings move the backdrop too.
+    // The lambda holds the widget itself and not q, whose lifetime is the caller's affair.
+    QWidget* preview = q.QR_barcodeImage;
+    const QPalette plain = preview->palette();
+    showPreviewBackdrop(preview, plain, q.ADV_QR_transp_bg_chk->isChecked());
+    QObject::connect(q.ADV_QR_transp_bg_chk, &QCheckBox::toggled, preview,
+                     [preview, plain](bool transparent) { showPreviewBackdrop(preview, plain, transparent); });
     // The stretch of 1 against the settings column's 0 lets the preview take the extra width when
     // the window is widened.
     columns->addWidget(q.QR_image_scroll, 1);
